Every test in the concrete strip suite that works on the 20 × 50 rectangle spells out the same state setup line by line. The linear-tension and thin-stretched-zone tests also fill in the strain plane field by field, because they fix the curvature rather than the top-fibre strain. This repetition hides what each test varies, and it lets a copied setup or a mistyped plane drift unnoticed. State the common starting section once and the curvature-driven plane once, so that each test opens with what is particular to it. Checked values, tolerances and strain planes must stay exactly as they are.

Six tests here begin with the same four statements: they declare an EstadoAnalise, then call teste::MateriaisC30CA50, teste::ParametrosPadrao and teste::Retangulo with 20 and 50. The arguments are identical in all six. A reader who compares two tests has to read those lines again to learn that they say nothing new. The statements that matter, such as the choice of compression law or the changed EMAX and EU, come only after them.

There is a second repetition in two of these tests. LinearTensionOfARectangle and ThinStretchedZoneHasForceButNoMoment assign XH, K and DEFC one after another and derive DEFC as minus K times XH. That product is the condition that puts zero strain at the neutral axis, so all three fields have to agree. If someone copies the block and changes only the DEFC assignment, the state describes a plane that contradicts itself, and the failure would look like an integration error.

Plano already exists for the other direction, but it cannot serve both of these tests. It takes the top strain and computes K as -DEFC / XH. The linear-tension loop includes XH equal to 0, where the top strain is zero as well, so that division is zero by zero and K becomes NaN. These tests fix the curvature first, and for them the curvature has to be the input and the top strain the result.

I therefore add two local helpers in the anonymous namespace, just after Plano. Secao20x50 returns a fresh EstadoAnalise with the C30 and CA-50 materials, the default settings and the rectangle. PlanoPorCurvatura takes K and XH, stores them, and sets DEFC to -K * XH. Returning the state by value matches how Pilar20x50 in the shared test header builds its column, so the shape is familiar to anyone who works on these tests.

Pilar20x50 itself is tempting, since it has the same outline, but it is the wrong base. It adds eight bars that play no part in a test of the concrete strips, and by default it switches concrete tension off. That default makes FCTD and EYT zero, so ebase in the linear-tension test would be zero too, and the test would lose its subject. I could pass true, but the bars would still be there to distract. A fixture class is the other common route. It would turn TEST into TEST_F for these cases and make the state a member, which is more machinery than four shared statements deserve.

I also do not want to stretch Plano with a flag or an optional curvature. Its parameters are a strain and a depth, both plain doubles, and a third double with a special meaning would be easy to misuse. A separate name says at the call which quantity is given. The comment above the new helper records the reason it exists, namely that the neutral axis may lie on the top fibre.

Two inputs show that the planes do not move. For XH equal to 10, the present lines set K to ebase / 40 and DEFC to -(ebase / 40) * 10, which is about minus a quarter of ebase. PlanoPorCurvatura receives ebase / (50 - XH) and 10 and evaluates the same product on the same operands. For XH equal to 0, K is ebase / 50 and DEFC is a negative zero, both before and after, and no division by XH takes place.

The thin-zone test is the more delicate one, because the stretched depth is only 0.5e-5 cm against a tolerance that the default settings put at 0.00001. Its XH is 50 - 0.5e-5, or 49.999995, its K is 1e-6, and its DEFC comes to -4.9999995e-5. With the helper, the call passes the same two expressions and the top strain is the same product. I keep the curvature as the given value instead of recovering it from DEFC, so no extra rounding enters K. That matters because the strain planes must stay exactly as they are.

Sharing the setup must not let one test affect another. ParabolaEndingAtTheUltimateStrain overwrites FCD, EMAX and EU, and AlphaOfOnePointOneScalesTheCompressedConcrete changes ALFA inside its loops. Each call to Secao20x50 constructs its own object, so those writes stay in the test that makes them. The default for stretched concrete in MateriaisC30CA50 is still used unchanged, which means that FCTD stays positive and the tension tests keep a real tensile branch.

No new test is needed, since the helpers only supply input to checks that already exist. Every expectation and tolerance in the six tests stays as written, and those checks are what pins the helpers down. A wrong width or height in Secao20x50 would break the closed-form forces, and a wrong sign in PlanoPorCurvatura would break the force and moment checks of the linear-tension test. The engine and the shared test header need no change.

@@ -17,12 +17,29 @@
     e.deformacao.K = -DEFC / XH;
 }
 
-TEST(FaixasConcreto, UniformShorteningGivesAlphaFcdTimesAreaForEveryLaw)
+// The plane given by its curvature instead of the strain of the top fibre,
+// which may then be 0: the neutral axis may lie on the top fibre (XH = 0).
+void PlanoPorCurvatura(EstadoAnalise& e, double K, double XH)
+{
+    e.deformacao.DEFC = -K * XH;
+    e.deformacao.XH = XH;
+    e.deformacao.K = K;
+}
+
+// The 20 × 50 rectangle of C30, without bars, its lower left corner at the
+// origin, stretched concrete included.
+EstadoAnalise Secao20x50()
 {
     EstadoAnalise e;
     teste::MateriaisC30CA50(e);
     teste::ParametrosPadrao(e);
     teste::Retangulo(e, 20, 50);
+    return e;
+}
+
+TEST(FaixasConcreto, UniformShorteningGivesAlphaFcdTimesAreaForEveryLaw)
+{
+    EstadoAnalise e = Secao20x50();
     Plano(e, -0.002, 1e10);
     for (auto lei : {LeiCompressao::ParabolaUnica, LeiCompressao::ParabolaDupla, LeiCompressao::ParabolaRetangulo,
                      LeiCompressao::Eurocodigo2}) {
@@ -45,10 +62,7 @@
 // at 0.415966·x below the top (exact integration of the law).
 TEST(FaixasConcreto, ParabolaRectangleBlockAgainstTheClosedForm)
 {
-    EstadoAnalise e;
-    teste::MateriaisC30CA50(e);
-    teste::ParametrosPadrao(e);
-    teste::Retangulo(e, 20, 50);
+    EstadoAnalise e = Secao20x50();
     e.leis.compressao = LeiCompressao::ParabolaRetangulo;
     const double x = 20, afcd = 0.85 * 3 / 1.4;
     Plano(e, -0.0035, x);
@@ -72,10 +86,7 @@
 // falls to β·fcd, which α does not scale.)
 TEST(FaixasConcreto, AlphaOfOnePointOneScalesTheCompressedConcrete)
 {
-    EstadoAnalise e;
-    teste::MateriaisC30CA50(e);
-    teste::ParametrosPadrao(e);
-    teste::Retangulo(e, 20, 50);
+    EstadoAnalise e = Secao20x50();
     for (auto lei : {LeiCompressao::ParabolaUnica, LeiCompressao::ParabolaRetangulo, LeiCompressao::Eurocodigo2}) {
         e.leis.compressao = lei;
         for (auto [DEFC, XH] : {std::pair{-0.0035, 20.0}, {-0.0025, 60.0}, {-0.001, 35.0}}) {
@@ -103,10 +114,7 @@
 // axis at the bottom (η_b = 0), 11/12 for η_b = 1/2, 1 for the uniform plane.
 TEST(FaixasConcreto, ParabolaEndingAtTheUltimateStrain)
 {
-    EstadoAnalise e;
-    teste::MateriaisC30CA50(e);
-    teste::ParametrosPadrao(e);
-    teste::Retangulo(e, 20, 50);
+    EstadoAnalise e = Secao20x50();
     e.materiais.FCD = 9.0 / 1.4;
     e.materiais.EMAX = e.materiais.EU = -0.0026;
     const double bhs = 0.85 * 9 / 1.4 * 1000;
@@ -136,16 +144,11 @@
 // force on the strip's centroid, is within 0.1 % of T·2t/3.
 TEST(FaixasConcreto, LinearTensionOfARectangle)
 {
-    EstadoAnalise e;
-    teste::MateriaisC30CA50(e);
-    teste::ParametrosPadrao(e);
-    teste::Retangulo(e, 20, 50);
+    EstadoAnalise e = Secao20x50();
     const double ebase = e.materiais.EYT / 2;
     for (double XH : {0.0, 10.0}) {
         SCOPED_TRACE(XH);
-        e.deformacao.XH = XH;
-        e.deformacao.K = ebase / (50 - XH);
-        e.deformacao.DEFC = -e.deformacao.K * XH;
+        PlanoPorCurvatura(e, ebase / (50 - XH), XH);
         const double t = 50 - XH;
         const double T = 20 * e.materiais.ECI * ebase * t / 2;
         EXPECT_NEAR(ForcaConcretoTracionado(e), T, 1e-9 * T);
@@ -160,13 +163,8 @@
 
 TEST(FaixasConcreto, ThinStretchedZoneHasForceButNoMoment)
 {
-    EstadoAnalise e;
-    teste::MateriaisC30CA50(e);
-    teste::ParametrosPadrao(e);
-    teste::Retangulo(e, 20, 50);
-    e.deformacao.XH = 50 - 0.5e-5;
-    e.deformacao.K = 1e-6;
-    e.deformacao.DEFC = -e.deformacao.K * e.deformacao.XH;
+    EstadoAnalise e = Secao20x50();
+    PlanoPorCurvatura(e, 1e-6, 50 - 0.5e-5);
     EXPECT_GT(ForcaConcretoTracionado(e), 0);
     const auto [MU, MV] = MomentoConcretoTracionado(e);
     EXPECT_EQ(MU, 0);
